The Icons tests leave promised behaviour unchecked. Painting a known symbol is only done to fill the snapshot sheet, so a symbol drawn off-centre or in the wrong colour passes. The icons meant for menus are checked only for an unknown name, and nothing stops a stored image from being handed out for a request with a different colour or device ratio. Please cover centring and colour when painting at ratios 1 and 2, the look of each symbol's menu icon, and separate images for differing requests. A colour failure should name its symbol. Keep all existing checks.

The header for Icons makes three promises beyond the resource lookup. `image` renders a symbol in a colour for a device pixel ratio and caches it, `paint` draws it as a square centred in a rectangle and sharp at the painter's ratio, and `icon` serves menus and actions. The tests check `image` closely, but for a known symbol they hardly touch the other two. In the loop over the symbols, the painted result goes onto the sheet beside the symbol's name, and a person has to look at the picture to notice that anything is wrong.

That matters because a placement mistake is easy to make and easy to overlook. Suppose `paint` put the symbol at the top left of its rectangle instead of in the middle. The sheet would still contain every symbol, and since it asks for a 20 px symbol in a 20 by 20 rectangle, the two positions even coincide there. A useful check therefore needs a rectangle that is larger than the symbol, is not square and does not start at the origin.

I choose a 16 px symbol in the rectangle at (10, 4) that is 40 wide and 24 high. Half of the leftover width is 12 and half of the leftover height is 4, so the symbol's square has to start at (22, 8). An implementation that aligned to the top left would start it at (10, 4), which goes unnoticed today and fails under the new check. Swapping the two axes would fail as well, because the horizontal and vertical margins differ.

Checking that the painted pixels stay inside the expected square would be too weak, because a glyph may have empty margins and could shift a little without leaving the square. I compare bounding rectangles instead. The bounds of the covered pixels on the canvas must equal the bounds of the covered pixels in the image for the same symbol, moved by the expected offset. This needs no knowledge of the glyph's shape, and it stays valid if the artwork is redrawn. I also assert first that the image's bounds are not empty, so that two blank pictures cannot agree with each other.

The same test runs at ratios 1 and 2. At ratio 2 the canvas is 120 by 64 pixels but still measures 60 by 32 in device-independent units, so the expected offset becomes (44, 16) in pixels. I considered comparing every pixel with the image at ratio 2, which would pin sharpness fully. However, that would tie the test to how QPainter maps a high-resolution image onto the canvas, so I settle for position, extent and colour. The test therefore does not prove sharpness on its own, and I accept that limit.

The colour check is currently a nested loop inside the first test, and it compares only pixels whose alpha is 255. I need the same rule for painted canvases, menu icons and cached images, so I move it into a helper that counts opaque pixels of any other colour. The rule itself is unchanged: each opaque pixel must equal the wanted RGB value. The present `ASSERT_EQ` stops the test at the first wrong pixel and does not say which symbol it belongs to. Expecting a count of zero, with the symbol's name in the message, still fails on a single wrong pixel, but it lets the remaining symbols be checked.

For `icon`, I ask for a 16 by 16 pixmap of each listed symbol, turn it into an image and apply the two familiar checks: more than 10 covered pixels, and no opaque pixel of the wrong colour. A null icon yields a null pixmap, which has no covered pixels, so it fails the first check without a separate assertion. I request white here on purpose. The icon probably holds a pixmap of some other size that Qt scales down, and rounding during scaling could move a coral channel by one step. In white, the colour channels and alpha of a premultiplied pixel are all equal and are scaled alike, so an opaque pixel remains exactly white.

The last gap is the cache. Today's check asks for the same 14 px white "sparkles" image at ratio 2 twice and expects equal `cacheKey` values, which is right but covers only one direction. A cache that ignored colour would pass it, and would then return the white picture to someone who asked for coral.

So I add requests that differ from the stored one in a single respect. White at ratio 1 must be 14 by 14 pixels, where a wrongly shared image would be 28 by 28. Coral at ratio 2 must have a different `cacheKey` and contain no opaque pixel that is not coral. With a cache that ignored colour, the key comparison would fail straight away. I leave out a request with another size, since colour and ratio are the two respects I want to settle here.

All of these expectations follow from what the header says, so they should hold for the program as it stands and require no change outside the tests. The comment at the top has to mention painting, menu icons and the limit on reuse, because it serves as the summary of what is checked. The unknown-symbol test keeps its role, and the new painting test sits just before it as its counterpart for a known symbol.

@@ -2,7 +2,8 @@
  * Checks Icons. Every listed symbol must have a resource file and render at 16 px as a visible
  * image whose fully opaque pixels are exactly the requested colour. Each symbol is also painted
  * with its name on a sheet saved as the "icons" snapshot. An unknown symbol gives nothing at all.
- * Images are sized for the device ratio and reused for equal requests.
+ * Painting centres a symbol in its rectangle, and menu icons show it in the requested colour.
+ * Images are sized for the device ratio and reused for equal requests only.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
         for (int x = 0; x < image.width(); ++x)
             covered += qAlpha(image.pixel(x, y)) > 0;
     return covered;
+}
+
+// Counts the fully opaque pixels of any colour but the wanted one. Partly transparent edge pixels
+// are left out.
+int offColourPixels(const QImage& image, const QColor& wanted) {
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            off += qAlpha(image.pixel(x, y)) == 255 && image.pixel(x, y) != wanted.rgb();
+    return off;
+}
+
+// The smallest rectangle, in image pixels, that holds every pixel with any opacity.
+QRect coveredBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(Icons, EveryMappedSymbolRendersInTheWantedColour) {
@@ -45,24 +66,41 @@
         ASSERT_FALSE(image.isNull()) << symbol.toStdString();
         // More than 10 covered pixels rules out an icon that draws nothing or only a speck.
         EXPECT_GT(coveredPixels(image), 10) << symbol.toStdString();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Only fully opaque pixels are compared; partly transparent edge pixels are left
-                // out of the colour check.
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    ASSERT_EQ(QColor(image.pixel(x, y)).rgb(), Theme::coral().rgb());
-                }
-            }
-        }
+        EXPECT_EQ(offColourPixels(image, Theme::coral()), 0) << symbol.toStdString();
 
         // Symbol i goes to column i % 4 and row i / 4, so i = 5 is drawn at (238, 48), with its
         // name 26 px to the right.
         const QPoint at((i % 4) * cell + 8, (i / 4) * 40 + 8);
         Icons::paint(painter, QRectF(at, QSizeF(20, 20)), symbol, 20, Theme::ink());
         painter.drawText(at + QPoint(26, 15), symbol);
+
+        // The menu icon may be scaled to 16 px; opaque white stays exactly white through that.
+        const auto menuImage = Icons::icon(symbol, Qt::white).pixmap(16, 16).toImage();
+        EXPECT_GT(coveredPixels(menuImage), 10) << symbol.toStdString();
+        EXPECT_EQ(offColourPixels(menuImage, Qt::white), 0) << symbol.toStdString();
     }
     painter.end();
     Snapshot::save(sheet, "icons");
+}
+
+// A 16 px symbol in the 40 × 24 rectangle at (10, 4) belongs at (22, 8), with 12 px left over on
+// either side and 4 px above and below. At ratio 2 these measures double in pixels.
+TEST(Icons, PaintCentresTheSymbolInItsRectangle) {
+    for (const int ratio : {1, 2}) {
+        const auto image = Icons::image("sparkles", 16, Theme::coral(), ratio);
+        ASSERT_FALSE(coveredBounds(image).isEmpty()) << "ratio " << ratio;
+
+        QImage canvas(QSize(60, 32) * ratio, QImage::Format_ARGB32);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        Icons::paint(painter, QRectF(10, 4, 40, 24), "sparkles", 16, Theme::coral());
+        painter.end();
+
+        EXPECT_EQ(coveredBounds(canvas), coveredBounds(image).translated(QPoint(22, 8) * ratio))
+            << "ratio " << ratio;
+        EXPECT_EQ(offColourPixels(canvas, Theme::coral()), 0) << "ratio " << ratio;
+    }
 }
 
 // An unknown symbol gives an empty path, a null image and a null icon, and paint() leaves the
@@ -87,6 +125,12 @@
     EXPECT_EQ(image.size(), QSize(28, 28));
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(14, 14));
     EXPECT_EQ(Icons::image("sparkles", 14, Qt::white, 2).cacheKey(), image.cacheKey());
+
+    // Another ratio or colour is a request of its own and must not get the stored image.
+    EXPECT_EQ(Icons::image("sparkles", 14, Qt::white, 1).size(), QSize(14, 14));
+    const auto coral = Icons::image("sparkles", 14, Theme::coral(), 2);
+    EXPECT_NE(coral.cacheKey(), image.cacheKey());
+    EXPECT_EQ(offColourPixels(coral, Theme::coral()), 0);
 }
 
 } // namespace
